When play_check fails, its output often hides the cause. `make` fails silently. `compare` says a raw file it cannot open holds no sound, drops the reason a patch cannot be loaded, and reports a missing pitch as a billion cents and a missing release as negative seconds. Each of these failures should name its real cause and, where the card's sound is compared with TiMidity++'s, which of the two falls short. Without a release, stop there. Intermediate MIDI and WAV files should go once the render has been read. Passing output, tolerances and exit codes stay.

This program exists to tell somebody why the play mode went wrong, so a failure that misnames its cause costs more here than it would elsewhere. `Make` is the simplest case. It turns the result of `patchgen::WriteFile` straight into 0 or 1, so an unwritable directory ends in status 1 with no word from `Make` itself. I want it to name the path it could not write, with the same `PROBLEM:` prefix that `Compare` uses.

`ReadRaw` returns a bool and never checks whether the stream opened. A path that does not exist gives an empty vector, `b.size() < 4` is true, and `Compare` prints that the file holds no sound. That sends the reader to the audio path when the disk driver may never have written the file at all. `inst::LoadPatchImage` already has a convention for this: it returns an empty string or the reason. I give `ReadRaw` the same shape, so an unopened file "cannot be opened", while a short one still "holds no sound", now with its size in bytes.

The patch has the opposite problem: the reason exists and is thrown away. `Compare` calls `.empty()` on the result of `LoadPatchImage` and substitutes an empty `Periods`. The period is then 0, and the message claims that the patch sounds the key with no loop of at most 1.5 s. A truncated patch is therefore described as one with an unsuitable loop. The reason string names the file's problem but not its path, so I print the two together.

The order matters as well. Today the patch is loaded only after TiMidity++ has rendered it, so a broken patch may be reported first as a failed render. I load the image before the MIDI file is written. A patch that cannot be loaded fails the comparison today in any case, so moving the load forward rejects nothing new. It only lets the more precise message come first.

The remaining cases share one pattern: something is absent from one of the two sounds, and the output does not say from which. I could write a separate pair of conditions for the note, the pitch, the release and the two falls, but that repeats the same wording each time. A small lambda beside `problem`, `bothHave`, takes what is being looked for and two booleans. It reports each side that lacks it and returns whether both have it. When both sounds lack something, both are named, which the combined sentence about the note cannot express today.

For the pitch, the present code sets `cents` to 1e9 when either fundamental is not positive. Take key 69 with `fOurs` 0 and `fTheirs` 440. The output reads `+1000000000.00 cents`, followed by a complaint that the pitch is more than 3 cents from TiMidity++'s. With the new lines it reads `PROBLEM: no pitch near key 69's in the card's sound`, and no difference is computed. When both values are positive, the printed line, the logarithm and the 3 cent limit are the same as before.

The release is worse, because one missing measurement spreads into several messages. Suppose the card's note starts at 0.12 s and `letGo` is -1. The held line then prints `let go -1.12 s in`, and the next check says that the note did not sound for 1.5 s, although it may have sounded all too long. Both release comparisons probably fail too, since the times to -20 and -40 dB are most likely never measured without a starting point. The swing shown in the held line is probably just its default in that case, so even "within 0.0 dB of its course" would mean nothing.

So I return right after the pitch check when either sound has no release, with a message that names the sound. The status is still 1: a negative `letGo` on the card's side already counts as a problem today, and a missing release on TiMidity++'s side should already fail through `close`, which refuses negative times. After that return, the `ours.letGo < 0` half of the held condition can never be true, so I drop it and keep the 1.5 s limit. The pitch is still reported first, because it does not depend on the release.

A sound can also be let go and still end before it has fallen 20 or 40 dB. That has to stay a separate case, because the release exists and the held checks are valid. Today the summary prints `-1.000 s` and the problem says that the release differs from TiMidity++'s. I add a small formatter, `Seconds`, which gives "never" for a negative value and otherwise the same three decimals, so a normal summary line is unchanged. The check then says which sound has no fall to that level.

The tolerance needs care, since inverting a condition is an easy place to loosen it. `close` accepts two non-negative times whose difference is at most the larger of two windows and 10 % of TiMidity++'s time. The new lambda complains when a time is negative or the difference is strictly greater than that same bound, which is the exact complement. With 0.56 s for TiMidity++ the bound is 0.056 s, so 0.60 s for the card passes and 0.63 s fails, as they do now.

The additional early return would leave the `.mid` and `.timidity.wav` files behind, because they are removed only at the very end. The existing return for a missing note already has that flaw. Once `ReadWav` has succeeded the samples are in memory, so I remove both files there. Every outcome after that point then cleans up in the same way. If the render itself fails, the files stay where they are, as today, and may help to explain it.

A test should pin down the messages through the program's output and status. A path that does not exist and a three-byte file should give different reasons. A silent raw file against a good patch should blame the card alone. A recording cut off while the key is still held should give one message about the release and no negative time. A good recording should print the same three summary lines and return 0.

@@ -42,20 +42,26 @@
   w.envelopeRates = std::array<uint8_t, 6>{0x3F, 0x3F, 0x3F, 0x80 | 10, 0x3F, 0x3F};
   w.envOffsets = {250, 250, 250, 10, 5, 0};
   spec.waves = {w};
-  return patchgen::WriteFile(dir + "/PLAYTEST.PAT", patchgen::Build(spec)) ? 0 : 1;
-}
-
-bool ReadRaw(const std::string& path, players::Audio& a) {
+  const std::string path = dir + "/PLAYTEST.PAT";
+  if (patchgen::WriteFile(path, patchgen::Build(spec))) return 0;
+  std::printf("PROBLEM: %s cannot be written\n", path.c_str());
+  return 1;
+}
+
+// Reads what the card played. Returns "" or the reason there is nothing to measure, without the
+// path.
+std::string ReadRaw(const std::string& path, players::Audio& a) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 4) return false;
+  if (b.size() < 4) return "holds no sound (" + std::to_string(b.size()) + " bytes)";
   a.rate = kRate;
   for (size_t i = 0; i + 3 < b.size(); i += 4) {
     const auto l = static_cast<int16_t>(static_cast<uint16_t>(b[i] | b[i + 1] << 8));
     const auto r = static_cast<int16_t>(static_cast<uint16_t>(b[i + 2] | b[i + 3] << 8));
     a.mono.push_back((l + r) / 65536.0);
   }
-  return true;
+  return "";
 }
 
 // The level in dB of the window from `at` seconds on.
@@ -134,10 +140,23 @@
   return {};
 }
 
+// A time Follow measured, for the report: "never" for the -1 of one it did not find.
+std::string Seconds(double seconds) {
+  if (seconds < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
 int Compare(const std::string& patch, const std::string& raw, int key) {
   players::Audio card, timidity;
-  if (!ReadRaw(raw, card)) {
-    std::printf("PROBLEM: %s holds no sound\n", raw.c_str());
+  if (const std::string why = ReadRaw(raw, card); !why.empty()) {
+    std::printf("PROBLEM: %s %s\n", raw.c_str(), why.c_str());
+    return 1;
+  }
+  inst::PatchImage image;
+  if (const std::string why = inst::LoadPatchImage(patch, image); !why.empty()) {
+    std::printf("PROBLEM: %s cannot be loaded: %s\n", patch.c_str(), why.c_str());
     return 1;
   }
   const std::string midi = raw + ".mid", wav = raw + ".timidity.wav";
@@ -146,9 +165,9 @@
     std::printf("PROBLEM: TiMidity++ did not render %s\n", patch.c_str());
     return 1;
   }
-  inst::PatchImage image;
-  const Periods periods =
-      inst::LoadPatchImage(patch, image).empty() ? LoopPeriods(image, key) : Periods{};
+  std::remove(midi.c_str());
+  std::remove(wav.c_str());
+  const Periods periods = LoopPeriods(image, key);
   const double period = periods.timidity;
   if (period <= 0 || period > 1.5) {
     std::printf("PROBLEM: %s sounds key %d with no loop of at most 1.5 s\n", patch.c_str(), key);
@@ -159,19 +178,26 @@
     std::printf("PROBLEM: %s\n", what.c_str());
     ++problems;
   };
+  // Reports each of the two sounds that lacks `what`; true when both have it.
+  auto bothHave = [&problem](const std::string& what, bool inCard, bool inTimidity) {
+    if (!inCard) problem("no " + what + " in the card's sound");
+    if (!inTimidity) problem("no " + what + " in TiMidity++'s sound");
+    return inCard && inTimidity;
+  };
   const Course ours = Follow(card, periods.card), theirs = Follow(timidity, period);
-  if (ours.onset < 0 || theirs.onset < 0) {
-    problem("no note in the card's sound or TiMidity++'s");
-    return 1;
-  }
+  if (!bothHave("note", ours.onset >= 0, theirs.onset >= 0)) return 1;
   const double expected = 440.0 * std::pow(2.0, (key - 69) / 12.0);
   const double fOurs = players::Fundamental(card, expected, ours.onset + 0.3, ours.onset + 1.3);
   const double fTheirs =
       players::Fundamental(timidity, expected, theirs.onset + 0.3, theirs.onset + 1.3);
-  const double cents = fOurs > 0 && fTheirs > 0 ? 1200 * std::log2(fOurs / fTheirs) : 1e9;
-  std::printf("key %d: the card %.3f Hz, TiMidity++ %.3f Hz: %+.2f cents\n", key, fOurs, fTheirs,
-              cents);
-  if (std::abs(cents) > 3) problem("the pitch is more than 3 cents from TiMidity++'s");
+  if (bothHave("pitch near key " + std::to_string(key) + "'s", fOurs > 0, fTheirs > 0)) {
+    const double cents = 1200 * std::log2(fOurs / fTheirs);
+    std::printf("key %d: the card %.3f Hz, TiMidity++ %.3f Hz: %+.2f cents\n", key, fOurs, fTheirs,
+                cents);
+    if (std::abs(cents) > 3) problem("the pitch is more than 3 cents from TiMidity++'s");
+  }
+  // Without a release there is no held stretch to judge and no fall to time.
+  if (!bothHave("release of the held note", ours.letGo >= 0, theirs.letGo >= 0)) return 1;
 
   // Held 3 s (the script's sleep, give or take the terminal's delays): sounding at its held
   // level, its course steady, 1.5 s in and on.
@@ -180,22 +206,23 @@
       "%.2f s in (TiMidity++: %.1f dB, within %.1f dB, %.2f s)\n",
       ours.heldDb, ours.onset, ours.swingDb, period, ours.letGo - ours.onset, theirs.heldDb,
       theirs.swingDb, theirs.letGo - theirs.onset);
-  if (ours.letGo < 0 || ours.letGo - ours.onset < 1.5)
+  if (ours.letGo - ours.onset < 1.5)
     problem("the note did not sound at its held level for 1.5 s");
   if (ours.swingDb > 1.5) problem("the held note strays from its course over the loop");
 
   // The release, from 1 dB down: read in 10 ms windows, each window's time its start, and
   // TiMidity++ steps its envelope every 44 samples where the card steps every frame. So the two
   // agree within two windows, or 10 % of the time where that is more.
-  std::printf("release to -20 dB %.3f s (TiMidity++ %.3f s), to -40 dB %.3f s (%.3f s)\n",
-              ours.to20, theirs.to20, ours.to40, theirs.to40);
-  auto close = [](double a, double b) {
-    return a >= 0 && b >= 0 && std::abs(a - b) <= std::max(2 * kWindow, 0.1 * b);
-  };
-  if (!close(ours.to20, theirs.to20)) problem("the release to -20 dB differs from TiMidity++'s");
-  if (!close(ours.to40, theirs.to40)) problem("the release to -40 dB differs from TiMidity++'s");
-  std::remove(midi.c_str());
-  std::remove(wav.c_str());
+  std::printf("release to -20 dB %s (TiMidity++ %s), to -40 dB %s (%s)\n",
+              Seconds(ours.to20).c_str(), Seconds(theirs.to20).c_str(),
+              Seconds(ours.to40).c_str(), Seconds(theirs.to40).c_str());
+  auto checkFall = [&](const std::string& level, double a, double b) {
+    if (bothHave("fall to " + level + " after the release", a >= 0, b >= 0) &&
+        std::abs(a - b) > std::max(2 * kWindow, 0.1 * b))
+      problem("the release to " + level + " differs from TiMidity++'s");
+  };
+  checkFall("-20 dB", ours.to20, theirs.to20);
+  checkFall("-40 dB", ours.to40, theirs.to40);
   return problems == 0 ? 0 : 1;
 }
 
